On the information cards of the management screens, the title is kept to one line and the subtitle to at most two lines. When a medicine name, customer name or detail is longer, the rest is lost: the card offers no way to read it, although two records may differ only in the part that is cut. Resting the mouse on a card whose title or subtitle does not fit should show the whole of the cut text in a tooltip, as plain text. A card whose texts fit should show no such tooltip, and a tooltip set on the card by a caller should keep precedence.

The constructor of `ManagementInfoCard` gives `m_subtitle` a maximum height of two line spacings plus 2 pixels, so a third line has no room and is clipped without a mark. The title is a `KorviTextLine`, which never wraps and ends in an ellipsis when it is too narrow. In both cases the full string is still held by the widget, and `title()` and `subtitle()` return it, but the user has no way to see it.

I do not want to make the cards taller. The two-line limit and the fixed vertical size policy look deliberate, because they keep a column of cards compact. A tooltip adds the missing text without touching the layout, and the screens already use tooltips for their icon buttons.

The simplest version would call `setToolTip` in the constructor. The card has no final width at that point, so I cannot tell there whether anything is cut, and a tooltip that always repeats text the user can already read is noise. Whether a text fits also changes whenever the window is resized. The right moment to decide is when Qt asks for the tooltip, since the card then has its current width.

Overriding `event()` or `resizeEvent()` on the card would need a new declaration in the class, and I want the public shape of the card to stay as it is. A small `QObject` in the anonymous namespace, `CutTextTip`, can do the same work as an event filter. It takes the card as its parent, so it is freed together with the card, and it handles only `QEvent::ToolTip`. Any other event goes to `QObject::eventFilter`, which returns false and lets the card process the event normally.

One filter on the card is enough, although the mouse usually rests on a child. Qt offers a tooltip request first to the widget under the cursor and, when that widget ignores it, to its parent. The constructor gives the labels no tooltip, so their requests reach the card. A user who hovers over the icon tile therefore probably gets the same answer as one who hovers over the text, which suits a card that reads as one unit.

For the title, `isTruncated()` already reports that the text is wider than the widget. For the subtitle I compare `heightForWidth(width())` with `height()`: when the wrapped text needs more height than the label has, part of it is hidden. This measures the label as it is laid out, so I do not have to repeat the two-line rule in the filter. `KorviLabel` also keeps its last few measured heights, so the question is cheap.

Take a line spacing of 20 pixels as an example, which makes the subtitle's maximum height 42. A subtitle that wraps to three lines needs about 60 pixels. Today the third line disappears and hovering shows nothing. With the filter, 60 is greater than 42, so the tooltip holds the whole subtitle. A subtitle of two lines needs about 40 and fits, so it adds nothing. If the title is 180 pixels wide in a 120-pixel line and the subtitle fits, the tooltip holds the title alone. When both are cut, the title comes first and the subtitle follows on a new line.

The card shows its texts as plain text, and the tooltip has to do the same. `QToolTip` guesses the format, so a name such as `<b>Extra</b>` would lose its tags and appear in bold. I pass the string through `Qt::convertFromPlainText`, which escapes the markup and turns the line break between the two texts into a real one. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long subtitle on one very wide line.

The behaviour that callers rely on stays compatible. The filter never sets the card's `toolTip` property, so code that reads it gets the same value as before. If a caller does set a tooltip on a card, the filter steps aside and `QWidget` shows the caller's text. An empty subtitle cannot produce an empty tooltip, because the filter checks the joined string before it shows anything. `title()`, `subtitle()`, the object names and the sizes are not affected.

A test should show a card at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to it, and check that `QToolTip::text()` contains the full long title. The same card made wide enough should leave the event unanswered. Further cases should cover a subtitle of three lines, a title that contains markup, which must arrive escaped, and a card with its own tooltip, which must win. Sending the event to the `info-subtitle` child would also confirm that the request travels up to the card.

@@ -3,7 +3,8 @@
  * The record and failure helpers are plain functions that hold no state. The view builders return
  * new widgets parented to the widget they are given, so Qt's parent ownership frees them.
  * headerRow() differs: it returns bare layouts that the caller still has to place. The information
- * card keeps its two labels as members and reads its title and subtitle back from them.
+ * card keeps its two labels as members and reads its title and subtitle back from them. An event
+ * filter that the card owns shows the texts that do not fit as a tooltip.
  */
 #include "pharmacy_management_parts.h"
 
@@ -21,7 +22,12 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
@@ -31,6 +37,57 @@
 using korvi::ui::textLabel;
 
 namespace management_ui {
+
+namespace {
+
+// Answers a card's tooltip request with the whole of its cut texts. Whether a text is cut is decided
+// when the request comes, because it depends on the width the card has by then.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(const KorviTextLine *title, const KorviLabel *subtitle, QWidget *card)
+        : QObject(card)
+        , m_title(title)
+        , m_subtitle(subtitle)
+        , m_card(card)
+    {
+        // The labels have no tooltip of their own, so Qt passes their requests on to the card.
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the card itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = cutTexts().join(QLatin1Char('\n'));
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read markup in a name as rich text, so the text is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_card);
+        return true;
+    }
+
+private:
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        if (m_title->isTruncated())
+            texts.append(m_title->text());
+        // The wrapped subtitle is cut when it needs more height than the label has.
+        if (m_subtitle->heightForWidth(m_subtitle->width()) > m_subtitle->height())
+            texts.append(m_subtitle->text());
+        return texts;
+    }
+
+    const KorviTextLine *m_title;
+    const KorviLabel *m_subtitle;
+    QWidget *m_card;
+};
+
+} // namespace
 
 QString failureSentence(const std::exception_ptr &failure, const QString &fallback)
 {
@@ -109,7 +166,7 @@
     m_title->setObjectName(QStringLiteral("info-title"));
     KorviTypography::style(800, QColor::fromRgba(KorviTheme::onSurface), 13.5).applyTo(m_title);
     m_subtitle->setObjectName(QStringLiteral("info-subtitle"));
-    // At most two lines of the subtitle show.
+    // At most two lines of the subtitle show; the tooltip gives the whole of a longer one.
     m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -118,6 +175,8 @@
     // The fixed vertical policy holds the card at its hinted height, so a tall column does not
     // stretch it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the card through its parent.
+    new CutTextTip(m_title, m_subtitle, this);
 }
 
 QString ManagementInfoCard::title() const
